The library keeps a minimum and maximum for every block of 256 frames per channel, and long sounds are drawn from that summary. The store tests check the words and lengths after an operation, but never this summary, so a cut, paste or growth that leaves it stale still passes while the editor draws a wrong waveform. We want the store tests to show that the peaks read through ORVELREADPEAKS and ORVELPEAKCOLUMNS agree with the sound's words after blanks, gaps, cuts, clip writes, direct writes and a lent data file. Existing checks must stay.

The tests around the store operations all have the same shape. They build a TestDocument, run one call such as ADDBLANKSTOTMPFILE or CUTFROMTMPFILE, and compare doc.words() and sometimes the lengths with what they expect. That covers the data file and the record. It says nothing about a third piece of state that the library derives from the words: the peak summary, with a minimum and a maximum per channel for each block of ORVEL_PEAK_BLOCK_FRAMES frames.

The header promises that this summary follows every change made through the library, and that a block whose words changed is summarized again when it is next asked for. That is an invalidation rule, and each operation has to apply it with the right range. An operation that moves the right words but notes too short a range leaves a correct file and a wrong picture. The present checks cannot notice that, because they never read the summary.

The growth test shows the gap well. It starts from ramp(6, 1) in stereo, so the three frames hold 1, 3, 5 on the left and 2, 4, 6 on the right. The peaks of block 0 are therefore 1 and 5, then 2 and 6. After 40000 blank words the sound has 20003 frames and block 0 is mostly silence, so its minimum must be 0 in both channels. Today a summary that still says 1 and 2 goes through, since nothing in that test reads it. With the new check, the same test fails on the first pair of block 0.

The crop is the second example. A mono ramp of 30 words from 100 has the single block 100 to 129. Cropping frames 10 to 19 leaves 110 to 119. The present lines confirm the ten words and are satisfied. The new lines also require the block to read 110 and 119, so a summary that kept the old extremes is caught.

One detail decides whether such a check is worth anything. The summary is made when it is asked for, so reading it only after an operation would probably build it fresh from the new words and always succeed. The peaks therefore have to be read before the operation as well, so that there is something that can go stale. I do both in each place, directly before and directly after the call under test.

I want one comparison shared by all these tests rather than literal peaks in each. A helper, expectPeaksMatch, takes the document, reads its words, works out the extremes of every block by a plain loop and compares them with what ORVELREADPEAKS delivers. The expectation thus comes from the words in the file, which the surrounding checks already verify on their own. Literal values would be unreadable for 50000 words, and for the gap test they would be impossible, because that test deliberately does not say what the gap contains.

The helper also asks for one block more than the sound has. The contract is that fewer blocks are delivered at the end, so the return value has to be the real count, including a last block that is only partly filled. For 20003 frames that is 79. This pins down the length the summary believes in, which matters after cuts and growth just as much as the extremes do.

Since the helper is called from many tests and from loops, a failure inside it would only show the helper's own line. I pass a short text that says whether the reading came before or after the operation, and it goes into a scoped trace. Inside the helper I stop at the first wrong value, because a shifted summary would otherwise print hundreds of mismatches that all say the same thing.

The existing tests that gain the check are the ones whose operations move or rewrite words in different ways: blanks, the gap cases, all the cut modes, the crop, the parameterized clip writes, the long cross fade, the mix from another document's range, and the paste from a clip that ends early. The last one matters because it returns ORVEL_ERR_CLIP_READ and still leaves a changed sound behind, and a failure path is an easy place to forget the invalidation. None of these additions touches a callback, so the block counts that ProgressProbe records stay as they are.

A generic comparison has a weakness of its own: if the layout were misread in the helper, the failures would be confusing, and a summary that only ever widens needs a specific scenario. I therefore add a few tests with values worked out by hand. A stereo sound of 300 frames with f on the left and -2 * f on the right must give 0 to 255 and -510 to 0 for the first block, then 256 to 299 and -598 to -512 for the rest. That fixes the order of channels, minimum and maximum.

The widening case uses a flat sound of 1000 words with the value 5. Writing 9000 at frame 600 must raise the maximum of block 2 and of no other block, and writing 5 back must bring it down again. I flush the cache with FlushSampleCache after each write, so that this test is about the summary and does not depend on how a dirty cache is treated while peaks are read.

The parameterized clip cases are tiny and live inside a single block, so they say little about ranges. I add a loop over the six write modes with a clip of 1000 words placed at frame 700 of a 3000-frame sound. Each run also requires that the words really changed, because otherwise an old summary would be correct by accident. For the falling fade the length comes from the selection, so I set one from frame 700 to frame 1212 for every mode. Two further cases write across the boundary at frame 256 through ORVELWRITEWORDS, and change one of two open documents while the other must keep its own peaks.

Lending the data file needs separate treatment, since there the caller writes and reports its bytes through ORVELNOTEWRITTEN. Blocks that are not shown are to be summarized from the file. I write 1000 words from word 300 and show none, half or all of them, in pieces of 700 bytes that do not line up with the 512 bytes of a mono block. In all three runs the summary must agree with the file, whichever way each block was obtained.

ORVELPEAKCOLUMNS is what drawing uses, and it joins whole blocks with ragged ends read from the data. I check spans that match the blocks, spans that start or end inside one, single frames and the whole sound, before and after a write. I ask only for columns that the sound fills completely, because the wording does not settle whether a shorter last column counts as filled. For the same reason of not guessing, I leave the peaks of a completely emptied sound alone. Only the tests change here, and all the present expectations stay in place.

@@ -5,9 +5,15 @@
  * operation. A cut writes a clip with a header, and the write-back reads that header to decide
  * whether and how the words fit. Positions passed to the calls are in frames for cuts and clips,
  * and in words for blanks.
+ *
+ * The library also keeps a summary of each sound, the minimum and maximum of every block of 256
+ * frames per channel, from which long sounds are drawn. Many tests that change words read it
+ * before the change, so that there is a summary that could go stale, and again afterwards, when it
+ * must match the new words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +33,61 @@
     // Ends in a slash so that a file name can be appended and compared as a full path.
     std::string dir() const { return scratch.path().string() + "/"; }
 };
+
+// The smallest and the largest word of one channel in the frames from first up to, but without, end.
+std::pair<int16_t, int16_t> extremes(const Words &words, int channels, int channel, int32_t first, int32_t end) {
+    int16_t low = INT16_MAX, high = INT16_MIN;
+    for (int32_t f = first; f < end; ++f) {
+        const int16_t value = words[f * channels + channel];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+// Compares the whole peak summary with the words in the data file. It stops at the first wrong
+// value, since a shifted summary is wrong in nearly every block.
+void expectPeaksMatch(TestDocument &doc, const char *when) {
+    SCOPED_TRACE(when);
+    const Words words = doc.words();
+    const int channels = doc->channels;
+    const int32_t frames = static_cast<int32_t>(words.size()) / channels;
+    const int32_t blocks = (frames + ORVEL_PEAK_BLOCK_FRAMES - 1) / ORVEL_PEAK_BLOCK_FRAMES;
+    // Asks for one block too many, so that the result tells where the summary ends.
+    Words peaks((blocks + 1) * channels * 2);
+    ASSERT_EQ(ORVELREADPEAKS(doc.get(), 0, blocks + 1, peaks.data()), blocks);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = b * ORVEL_PEAK_BLOCK_FRAMES;
+        const int32_t end = std::min(first + ORVEL_PEAK_BLOCK_FRAMES, frames);
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto [low, high] = extremes(words, channels, ch, first, end);
+            const int32_t at = (b * channels + ch) * 2;
+            ASSERT_EQ(peaks[at], low) << "minimum of block " << b << ", channel " << ch;
+            ASSERT_EQ(peaks[at + 1], high) << "maximum of block " << b << ", channel " << ch;
+        }
+    }
+}
+
+// Compares the outline for drawing with the words, for all columns that the sound fills whole. A
+// shorter column at the end is not asked for.
+void expectColumnsMatch(TestDocument &doc, int32_t firstFrame, int32_t framesPerColumn) {
+    const Words words = doc.words();
+    const int channels = doc->channels;
+    const int32_t frames = static_cast<int32_t>(words.size()) / channels;
+    const int32_t columns = (frames - firstFrame) / framesPerColumn;
+    Words out(columns * channels * 3);
+    ASSERT_EQ(ORVELPEAKCOLUMNS(doc.get(), firstFrame, framesPerColumn, columns, out.data()), columns);
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t first = firstFrame + c * framesPerColumn;
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto [low, high] = extremes(words, channels, ch, first, first + framesPerColumn);
+            const int32_t at = (c * channels + ch) * 3;
+            ASSERT_EQ(out[at], low) << "minimum from frame " << first << ", channel " << ch;
+            ASSERT_EQ(out[at + 1], high) << "maximum from frame " << first << ", channel " << ch;
+            ASSERT_EQ(out[at + 2], words[first * channels + ch]) << "first value at frame " << first;
+        }
+    }
+}
 
 // ---- Names and files ----
 
@@ -103,7 +164,11 @@
 TEST_F(StoreTest, AddBlanksAppendsSilence) {
     TestDocument doc(scratch.path(), 2, ramp(6, 1));
     ProgressProbe::reset();
+    expectPeaksMatch(doc, "before the blanks");
     ASSERT_EQ(ADDBLANKSTOTMPFILE(doc.get(), 40000, ProgressProbe::callback), 0);
+    // The three old frames filled only a part of block 0. The silence that joins them there brings
+    // its minimum down to 0.
+    expectPeaksMatch(doc, "after the blanks");
     Words expected = ramp(6, 1);
     expected.resize(40006, 0);
     EXPECT_EQ(doc.words(), expected);
@@ -121,7 +186,10 @@
     } cases[] = {{0, 7}, {1, 16384}, {49990, 3}, {50000, 5}, {12345, 40000}};
     for (auto c : cases) {
         TestDocument doc(scratch.path(), 1, words);
+        expectPeaksMatch(doc, "before the gap");
         ASSERT_EQ(INSERTSPACEINTMPFILE(doc.get(), c.position, c.count, nullptr), 0);
+        // Whatever words the gap holds, the summary has to describe them.
+        expectPeaksMatch(doc, "after the gap");
         Words got = doc.words();
         ASSERT_EQ(got.size(), words.size() + c.count);
         EXPECT_TRUE(std::equal(words.begin(), words.begin() + c.position, got.begin())) << c.position;
@@ -183,7 +251,9 @@
         // crop did not write one.
         fs::remove(doc->cutFileName);
         long long fileSize = static_cast<long long>(doc.fileBytes().size());
+        expectPeaksMatch(doc, "before the cut");
         ASSERT_EQ(CUTFROMTMPFILE(doc.get(), 100, 16499, c.mode, nullptr), 0);
+        expectPeaksMatch(doc, "after the cut");
         EXPECT_EQ(doc.words(), c.document);
         EXPECT_EQ(doc->frames, doc->sampleWords / 2);
         EXPECT_EQ(static_cast<long long>(doc.fileBytes().size()), fileSize) << "the file is never shortened";
@@ -205,7 +275,9 @@
 
 TEST_F(StoreTest, CropAndCutOfTheWholeSound) {
     TestDocument mono(scratch.path(), 1, ramp(30, 100));
+    expectPeaksMatch(mono, "before the crop");
     ASSERT_EQ(CUTFROMTMPFILE(mono.get(), 10, 19, ORVEL_CROP, nullptr), 0);
+    expectPeaksMatch(mono, "after the crop");
     // Words 10 to 19 of a ramp that starts at 100 are 110 to 119.
     EXPECT_EQ(mono.words(), ramp(10, 110));
 
@@ -299,7 +371,9 @@
     // header.
     writeClip(doc->cutFileName, c.clipChannels, c.clip, 8000);
     uint32_t rate = 0;
+    expectPeaksMatch(doc, "before the clip");
     ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), c.position, 0, c.mode, c.conversion, &rate, nullptr), 0);
+    expectPeaksMatch(doc, "after the clip");
     EXPECT_EQ(doc.words(), c.expected);
     EXPECT_EQ(doc->frames * c.docChannels, doc->sampleWords);
     EXPECT_EQ(rate, 8000u);
@@ -345,7 +419,9 @@
     // 5000 frames: 2048 steps of 2 frames; past 4096 frames the gains stay at their ends.
     TestDocument longer(scratch.path(), 1, Words(5000, 0));
     writeClip(longer->cutFileName, 1, Words(5000, 2048));
+    expectPeaksMatch(longer, "before the fade");
     ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, longer.get(), 0, 0, ORVEL_FADE_IN, 0, nullptr, nullptr), 0);
+    expectPeaksMatch(longer, "after the fade");
     got = longer.words();
     // A clip value of 2048 equals the number of steps, so each result is the step number itself:
     // two frames of 1, then 2, up to 2048 at frame 4095.
@@ -409,7 +485,9 @@
     // the target.
     h.sampleWords = 5;
     orvelClipHeaderWrite(&h, header);
+    expectPeaksMatch(target, "before the mix");
     ASSERT_EQ(WRITECUTFILETOTMPFILE(source->dataFileName, header, target.get(), 2, 0, ORVEL_MIX, 0, nullptr, nullptr), 0);
+    expectPeaksMatch(target, "after the mix");
     EXPECT_EQ(target.words(), (Words{1, 1, 41, 42, 43, 44, 45, 1, 1, 1}));
 }
 
@@ -451,7 +529,10 @@
     // Leaves 17000 of the 20000 words that the header promises: one full block of 16384 and part
     // of a second.
     fs::resize_file(doc->cutFileName, 1510 + 2 * 17000);
+    expectPeaksMatch(doc, "before the paste");
     EXPECT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), 1, 0, ORVEL_PASTE, 0, nullptr, nullptr), ORVEL_ERR_CLIP_READ);
+    // The paste failed, but the sound has changed all the same.
+    expectPeaksMatch(doc, "after the failed paste");
     EXPECT_EQ(messages.ids, std::vector<uint16_t>{ORVEL_MSG_CLIP_READ});
     Words got = doc.words();
     ASSERT_EQ(got.size(), 20003u) << "the gap stays for the undo journal's added-frames entry";
@@ -466,4 +547,143 @@
     EXPECT_EQ(got[20002], 3);
 }
 
+// ---- Peak summary ----
+
+// Words in no order, so that the extremes of a span lie somewhere inside it and differ from those
+// of its neighbours.
+Words unevenWords(int n) {
+    Words words;
+    for (int i = 0; i < n; ++i) words.push_back(static_cast<int16_t>(i * 7919 % 20011 - 10000));
+    return words;
+}
+
+TEST_F(StoreTest, PeaksKeepTheChannelsApart) {
+    Words words;
+    for (int f = 0; f < 300; ++f) {
+        words.push_back(static_cast<int16_t>(f));
+        words.push_back(static_cast<int16_t>(-2 * f));
+    }
+    TestDocument doc(scratch.path(), 2, words);
+    // Frames 0 to 255 make block 0, and the 44 frames from 256 to 299 make a short block 1. Each
+    // block gives the left minimum and maximum, then the right ones.
+    Words both(2 * 2 * 2);
+    ASSERT_EQ(ORVELREADPEAKS(doc.get(), 0, 2, both.data()), 2);
+    EXPECT_EQ(both, (Words{0, 255, -510, 0, 256, 299, -598, -512}));
+    // From block 1 on there is just one, however many are asked for.
+    Words last(5 * 2 * 2);
+    ASSERT_EQ(ORVELREADPEAKS(doc.get(), 1, 5, last.data()), 1);
+    last.resize(4);
+    EXPECT_EQ(last, (Words{256, 299, -598, -512}));
+}
+
+TEST_F(StoreTest, PeaksFallBackWhenASpikeIsRemoved) {
+    TestDocument doc(scratch.path(), 1, Words(1000, 5));
+    auto peaks = [&] {
+        Words p(4 * 2);
+        EXPECT_EQ(ORVELREADPEAKS(doc.get(), 0, 4, p.data()), 4);
+        return p;
+    };
+    const Words flat(8, 5);
+    EXPECT_EQ(peaks(), flat);
+    // Frame 600 lies in block 2, which holds the frames 512 to 767.
+    WriteSampleWord(doc.get(), 600, 0, 9000);
+    FlushSampleCache(doc.get());
+    EXPECT_EQ(peaks(), (Words{5, 5, 5, 5, 5, 9000, 5, 5}));
+    WriteSampleWord(doc.get(), 600, 0, 5);
+    FlushSampleCache(doc.get());
+    EXPECT_EQ(peaks(), flat) << "a summary that is only ever widened would keep the 9000";
+}
+
+TEST_F(StoreTest, PeaksFollowWordsWrittenAcrossABlockBoundary) {
+    Words words = unevenWords(2000);
+    TestDocument doc(scratch.path(), 2, words);
+    expectPeaksMatch(doc, "before the write");
+    Words loud;
+    for (int i = 0; i < 20; ++i) {
+        loud.push_back(12000);
+        loud.push_back(-12000);
+    }
+    // Words 500 to 539 are the frames 250 to 269, and block 1 begins at frame 256.
+    ASSERT_EQ(ORVELWRITEWORDS(doc.get(), 500, 40, loud.data()), 0);
+    std::copy(loud.begin(), loud.end(), words.begin() + 500);
+    EXPECT_EQ(doc.words(), words);
+    expectPeaksMatch(doc, "after the write");
+}
+
+TEST_F(StoreTest, PeaksFollowAClipInsideALongSound) {
+    const Words words = ramp(3000, -1500);
+    for (int16_t mode : {ORVEL_PASTE, ORVEL_MIX, ORVEL_REPLACE, ORVEL_FADE_IN, ORVEL_FADE_OUT, ORVEL_ENVELOPE}) {
+        SCOPED_TRACE(mode);
+        TestDocument doc(scratch.path(), 1, words);
+        writeClip(doc->cutFileName, 1, Words(1000, 12000));
+        // The falling fade takes its length from the selection.
+        doc->selStart = 700;
+        doc->selEnd = 1212;
+        expectPeaksMatch(doc, "before the clip");
+        ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), 700, 0, mode, 0, nullptr, nullptr), 0);
+        EXPECT_NE(doc.words(), words) << "without a change the old summary would still be right";
+        expectPeaksMatch(doc, "after the clip");
+    }
+}
+
+TEST_F(StoreTest, PeaksOfTwoDocumentsStayApart) {
+    TestDocument first(scratch.path(), 1, unevenWords(600));
+    TestDocument second(scratch.path(), 1, Words(600, -10));
+    expectPeaksMatch(first, "first, before the cut");
+    expectPeaksMatch(second, "second, before the cut");
+    ASSERT_EQ(CUTFROMTMPFILE(first.get(), 0, 299, ORVEL_CUT, nullptr), 0);
+    expectPeaksMatch(first, "first, after the cut");
+    expectPeaksMatch(second, "second, after the cut of the first");
+}
+
+// What a caller writes while the data file is lent to it, and how many of the bytes it shows.
+struct LentWrite {
+    SampleDocument *doc;
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    int32_t shown;
+};
+
+int16_t writeLent(int fd, void *param) {
+    const LentWrite &w = *static_cast<LentWrite *>(param);
+    if (orvel::fileSeek(fd, w.offset) != w.offset) return 1;
+    if (orvel::fileWrite(fd, w.bytes.data(), w.bytes.size()) != static_cast<long>(w.bytes.size())) return 2;
+    // A mono block has 512 bytes, so pieces of 700 begin and end inside blocks.
+    for (int32_t done = 0; done < w.shown; done += 700)
+        ORVELNOTEWRITTEN(w.doc, w.offset + done, w.bytes.data() + done, std::min<int32_t>(700, w.shown - done));
+    return 0;
+}
+
+TEST_F(StoreTest, PeaksFollowALentDataFile) {
+    const Words written = unevenWords(1000);
+    // Nothing shown, the first half, and everything: blocks not shown come from the file.
+    for (int32_t shown : {0, 1000, 2000}) {
+        SCOPED_TRACE(shown);
+        Words words = ramp(2000);
+        TestDocument doc(scratch.path(), 1, words);
+        expectPeaksMatch(doc, "before the loan");
+        LentWrite w{doc.get(), 2 * 300, std::vector<uint8_t>(2 * written.size()), shown};
+        for (std::size_t i = 0; i < written.size(); ++i)
+            orvel::putLE16(&w.bytes[2 * i], static_cast<uint16_t>(written[i]));
+        ASSERT_EQ(ORVELWITHDATAFILE(doc.get(), 1, writeLent, &w), 0);
+        std::copy(written.begin(), written.end(), words.begin() + 300);
+        EXPECT_EQ(doc.words(), words);
+        expectPeaksMatch(doc, "after the loan");
+    }
+}
+
+TEST_F(StoreTest, PeakColumnsMatchTheWordsTheySpan) {
+    TestDocument doc(scratch.path(), 2, unevenWords(10000));
+    // Spans equal to the blocks, spans with ragged ends, a span over a block boundary, single
+    // frames and the whole sound.
+    struct Span {
+        int32_t firstFrame, framesPerColumn;
+    } spans[] = {{0, 256}, {3, 700}, {255, 2}, {100, 1000}, {4000, 1}, {0, 5000}};
+    for (auto s : spans) expectColumnsMatch(doc, s.firstFrame, s.framesPerColumn);
+    // Louder than any word so far, at the frames 1500 to 1509.
+    const Words loud(20, 15000);
+    ASSERT_EQ(ORVELWRITEWORDS(doc.get(), 3000, 20, loud.data()), 0);
+    for (auto s : spans) expectColumnsMatch(doc, s.firstFrame, s.framesPerColumn);
+}
+
 } // namespace
